When the communication dialog refuses OK, the user sees the address it rejects, but the program's log says nothing: not which row is wrong, nor why, nor whether further rows are wrong too. Malformed printers handed to the dialog, and rows with a name but no address, also go unrecorded. Please have the dialog log these cases with row and reason. At debug level it should also log what was accepted, removed rows and port list requests. Support can then explain a refused or lost printer entry from a log. Messages and results for the user must stay as they are.

The dialog knows several things at the moment something goes wrong, and it discards them. In accept, a non-empty result from invalidAddress() leads to a message box with that one address and a return. Someone who later has only the program's output cannot tell that OK was refused at all, let alone for which row of the table or for what reason.

The reason already exists. link::parseNetworkAddress takes an optional QString pointer and fills it when parsing fails, so the explanation costs nothing extra to obtain. By its declaration, invalidAddress() returns only the first address that is no network address. A table with three bad rows therefore takes three attempts at OK before all of them are known. A log can name all three at the first attempt.

A second gap is quieter. networkPrinters() appends an entry only when its address is not empty, so a row with a name and a blank address disappears from the result. That rule is deliberate and should stay, because the tests rely on empty rows being dropped. For a user who typed a name and forgot the address, however, the entry is simply gone, and nothing records that it was ever there.

The third gap is at the entrance. setNetworkPrinters copies each address and name into the table as given, without judging them. The settings store the printer list as text, so a malformed entry can probably arrive from a file edited by hand. The user then meets a refusal on OK for something they never typed. A log line at loading time separates that case from a typing mistake in the dialog.

I use a QLoggingCategory for this, since Qt Core is already in use and a category can be switched by logging rules. Its threshold is QtInfoMsg, so info lines appear by default and debug lines need a rule. I choose info and not warning for bad rows, because a mistyped address is a user's mistake and not a fault of the program. The routine events, such as the accepted flags or a removed row, stay at debug.

The obvious alternative is to log inside invalidAddress() or networkPrinters(). I decide against it, because both are const queries that other code may call at any time. The service UI reads networkPrinters() when it takes over the settings, so logging there would repeat the same complaint. Another option is to put the reason into the message box, but that changes a translated text the user sees. The log belongs at the events: loading, refusing and accepting.

So one file-local function, logPrinterRows, walks the table and reports each row that has a name without an address, or an address that does not parse. It takes the occasion as a string, so the same check serves all three events. It returns early when info output is disabled, which avoids parsing addresses for nothing. Because it is a free function taking the table, the class declaration stays untouched.

The log must judge the same text as the dialog does. networkPrinters() trims both cells and reads a missing cell as empty. If the logging walked the table with its own slightly different rule, it could complain about an address that is in fact accepted. I therefore move that reading rule into cellText and let networkPrinters() use it as well. The values it returns are unchanged, since the helper applies the same null check and the same trimmed().

Take a table whose first row holds "tcp://" and "Line 2", and whose second row holds a blank address and "Line 3". That first address has neither host nor port, so it does not fit the documented form. Today OK puts "tcp://" into the message, returns, and logs nothing. With the change, the log first says that OK is refused and whether the network interface is on or off. It then names row 1 with "tcp://", "Line 2" and the parser's reason, and row 2 with "Line 3" as having a name but no address. The message box is the same as before.

The order matters in accept. showMessage opens a modal box, so I write the log before it; the lines are then present even while the box is still waiting for an answer. If the first row is corrected and OK succeeds, row 2 is reported once more under the accepted occasion. That is the useful moment, because this is when "Line 3" is really left out of the result. A debug line then gives the three flags and the number of printers.

Removal and the port list need small adjustments. Rows are removed from the highest down, so with indexes {2, 5} the debug lines name row 6 and then row 3, counted from 1 as the table stood before the removal. The address has to be read before removeRow deletes the cell. In showPortList, a missing callback still shows nothing, but it now leaves a debug line. With a callback, I keep its text in a local variable so that it is called only once and the logged text is exactly the one shown.

A test can install a Qt message handler and check the refusal case: one line per bad row, with the row number and the address, while the dialog stays open and the message text is unchanged. It should also check that a valid table produces no info line on OK, and that a named row without an address produces one and is still missing from networkPrinters(). The parser's exact wording should not be pinned here, because it belongs to the link code. QString values are streamed through QDebug in quoted form, so a stray line break in a cell cannot split a log line.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,39 @@
 // Caption and the three check boxes; a language file relabels them as the
 // group "Service Fenster Kommunikation".
 const char *const kBoxNames[] = {"CheckBox_RS232USB", "CheckBox_Bluetooth", "CheckBox_LANWAN"};
+
+// The log of this dialog. Info lines are on by default; debug lines need a logging rule such as
+// "tamrix.service.communication.debug=true".
+Q_LOGGING_CATEGORY(lcCommunication, "tamrix.service.communication", QtInfoMsg)
+
+// The text of a table cell as the dialog reads it: trimmed, and empty for a missing cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Logs every row of the printer table that has a name but no address, or an address that does not
+// parse, with the parser's reason. Rows are counted from 1; `occasion` starts each line.
+void logPrinterRows(const QTableWidget *table, const char *occasion)
+{
+    if (!lcCommunication().isInfoEnabled())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString address = cellText(table, row, 0);
+        const QString name = cellText(table, row, 1);
+        if (address.isEmpty()) {
+            // networkPrinters leaves such a row out, so its name would vanish without a trace.
+            if (!name.isEmpty())
+                qCInfo(lcCommunication) << occasion << "- row" << row + 1 << name << "has a name but no address";
+            continue;
+        }
+        QString reason;
+        if (!link::parseNetworkAddress(address, &reason))
+            qCInfo(lcCommunication) << occasion << "- row" << row + 1 << address << name
+                                    << "is no network address:" << reason;
+    }
+}
 } // namespace
 
 CommunicationDialog::CommunicationDialog(QWidget *parent)
@@ -118,16 +152,17 @@
         m_table->setItem(row, 0, new QTableWidgetItem(p.address));
         m_table->setItem(row, 1, new QTableWidgetItem(p.name));
     }
+    // A bad entry that is logged here was handed in and not typed into the dialog.
+    qCDebug(lcCommunication) << "loaded" << printers.size() << "network printers";
+    logPrinterRows(m_table, "loaded");
 }
 
 QList<NetworkPrinter> CommunicationDialog::networkPrinters() const
 {
     QList<NetworkPrinter> printers;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *address = m_table->item(row, 0);
-        const QTableWidgetItem *name = m_table->item(row, 1);
         // A missing cell reads as empty, and both cells are trimmed.
-        NetworkPrinter p{address ? address->text().trimmed() : QString(), name ? name->text().trimmed() : QString()};
+        NetworkPrinter p{cellText(m_table, row, 0), cellText(m_table, row, 1)};
         if (!p.address.isEmpty())
             printers.append(p);
     }
@@ -155,8 +190,14 @@
     // Rows are removed from the highest down so the lower row numbers stay valid. For example,
     // with rows {2, 5}, removing 2 first would move the old row 5 to 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
+    if (rows.isEmpty())
+        qCDebug(lcCommunication) << "no network printer row to remove";
+    for (int row : rows) {
+        // Logged first, because removeRow deletes the cells.
+        qCDebug(lcCommunication) << "removing row" << row + 1 << cellText(m_table, row, 0)
+                                 << cellText(m_table, row, 1);
         m_table->removeRow(row);
+    }
 }
 
 QString CommunicationDialog::invalidAddress() const
@@ -172,10 +213,18 @@
 void CommunicationDialog::accept()
 {
     if (const QString bad = invalidAddress(); !bad.isEmpty()) {
+        // The box names only the first bad address; the log names every bad row. It is written
+        // before the box, which blocks until it is answered.
+        qCInfo(lcCommunication) << "OK refused, network interface" << (network() ? "on" : "off");
+        logPrinterRows(m_table, "OK refused");
         // The message text's %1 is replaced by the rejected address.
         showMessage(this, MsgIcon::Error, tx(key(QStringLiteral("AnsiString_AdresseUngueltig"))).arg(bad));
         return;
     }
+    // All addresses are valid here, so this reports only named rows without an address.
+    logPrinterRows(m_table, "OK accepted");
+    qCDebug(lcCommunication) << "OK accepted: serial and USB" << serialUsb() << "Bluetooth" << bluetooth()
+                             << "network" << network() << "network printers" << networkPrinters().size();
     ServiceDialog::accept();
 }
 
@@ -201,9 +250,14 @@
 
 void CommunicationDialog::showPortList()
 {
-    // Without a callback set, a double click does nothing.
-    if (portList)
-        showMessage(this, MsgIcon::Information, portList());
+    // Without a callback set, a double click shows nothing and only leaves a debug line.
+    if (!portList) {
+        qCDebug(lcCommunication) << "port list requested, but no callback is set";
+        return;
+    }
+    const QString text = portList();
+    qCDebug(lcCommunication) << "port list requested:" << text;
+    showMessage(this, MsgIcon::Information, text);
 }
 
 bool CommunicationDialog::eventFilter(QObject *watched, QEvent *event)
